The reading of printer codes at the start of a line is longer than the rule it expresses. The set of recognised codes takes a ten-label switch to state, and every code that affects the font must separately record that it added something, so a forgotten record would silently keep the previous font. Make both simpler to read and safer to extend, with the same font chosen for every line.

`IsCode` answers a yes-or-no question with a switch of ten labels, one per line, although the values fall into two runs and one single byte: 0x0E to 0x12, then 0x14, then 0x1C to 0x1F. To see that 0x13 is left out, a reader has to go through the labels and notice the gap. `FontOfLineStart` then switches over the same bytes, and there each case that changes the font also sets `adds`, three times as its own statement and three times through a chained assignment such as `f.bold = adds = true`. If someone adds a case and forgets that flag, the code compiles, but a line carrying only that code has no effect.

The rule has one exception, not six instances: every recognised code adds something except the "off" codes, which reach `default`. I want the loop to say that directly. The cases will only change `f`, `default` will `continue` with the next byte, and a single `adds = true` after the switch will cover the rest. A new case then counts as adding something unless its author decides otherwise. `IsCode` becomes one expression of two ranges and one equality, with a short comment naming the values.

I considered dropping the `IsCode` test from `FontOfLineStart` and letting `default` end the loop, with the off codes listed as cases of their own. That would state the set of codes in a second place, and the two could drift apart. `IsCode` is probably also what decides which bytes are gathered before the font is chosen, so it should remain the single definition. Since the index `i` serves only to walk the line, a range-based loop over the characters can replace it, with the byte converted to `uint8_t` once instead of twice.

The control flow needs some care. Inside the switch, `break` leaves only the switch and so reaches `adds = true`, while `continue` applies to the enclosing loop and skips it. The `break` for a byte that is not a code stands before the switch, so it ends the loop as the old loop condition does. For the bytes 0x1C 0x0F followed by "A", both versions set `bold`, set `width_value` to `kCondensed`, stop at "A" and finish with `adds` true. For 0x11 alone, both finish with `adds` false, which is the case where the comment below the loop promises `now` unchanged. For 0x11 0x0E, the first byte leaves `adds` false and the second sets `kWide` and makes it true, again in both.

No signature or result changes, so the existing test that calls `FontOfLineStart` with a table of lines should hold as it stands. The cases most worth pinning down are the bytes just outside the ranges, 0x0D, 0x13, 0x15, 0x1B and 0x20, each of which must stop the reading even when 0x0F follows it. An off code before and after a code that adds something is the other useful pair, because it exercises the `continue`.

@@ -26,22 +26,9 @@
   return static_cast<HPDF_Page>(p);
 }
 
+// The printer codes are 0x0E to 0x12, 0x14 and 0x1C to 0x1F.
 bool IsCode(uint8_t c) {
-  switch (c) {
-    case 0x0E:
-    case 0x0F:
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x14:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x1F:
-      return true;
-    default:
-      return false;
-  }
+  return (c >= 0x0E && c <= 0x12) || c == 0x14 || (c >= 0x1C && c <= 0x1F);
 }
 
 }  // namespace
@@ -56,34 +43,33 @@
   LineFont f;
   f.width_value = base;
   bool adds = false;
-  size_t i = 0;
-  for (; i < line.size() && IsCode(static_cast<uint8_t>(line[i])); ++i) {
-    switch (static_cast<uint8_t>(line[i])) {
+  for (char ch : line) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (!IsCode(c)) break;
+    switch (c) {
       case 0x0F:
         f.width_value = kCondensed;
-        adds = true;
         break;
       case 0x0E:
         f.width_value = kWide;
-        adds = true;
         break;
       case 0x12:
       case 0x14:
         f.width_value = base;
-        adds = true;
         break;
       case 0x10:
-        f.underline = adds = true;
+        f.underline = true;
         break;
       case 0x1C:
-        f.bold = adds = true;
+        f.bold = true;
         break;
       case 0x1E:
-        f.italic = adds = true;
+        f.italic = true;
         break;
       default:
-        break;  // the "off" codes add nothing
+        continue;  // the "off" codes add nothing
     }
+    adds = true;
   }
   // Codes 0x1C 0x0F give bold condensed (W 64) built from scratch, dropping an earlier underline
   // or italic, while 0x11 alone returns `now` unchanged.
